Blending a canvas onto itself, or onto a clipped view that shares its pixels, can give wrong pictures when the source and target areas overlap. A tiled fill is the clearest case: an early tile can draw over the source area, and later tiles then repeat the altered pixels. Blends and tiled fills should give the result they would give if the source had been set aside untouched before drawing began. Draws whose areas share no pixels should not pay for a copy. If memory for the copy runs out, the call should return 1 and draw nothing.

A blend here takes a target canvas and a source, which may be another canvas or a bare bitmap. Nothing stops the two from using the same memory. The same canvas can be passed twice, and clip_canvas returns a view of its parent's pixels, so two different CANVAS records can also share a buffer. The widget code already draws through such views of the screen.

The tiled fill is where the fault follows directly from the present lines. The function tile calls blend_tile once for each tile, and both fill functions build the source Side from the live src->bitmap or bitmap every time. If one tile lands on the source area, the next tile reads whatever the previous one left there.

A small example shows it. I take a one-row canvas at display scale 1 with origin (0, 0) and pixels A B C D E, and fill it from itself in copy mode, with source {0, 0, 2, 1} and target {1, 0, 5, 1}. Even if each single copy is perfect, tile 0 writes A B into columns 1 and 2, giving A A B D E. The source columns now hold A A, so tile 1 writes A A and the row ends as A A B A A. The right answer is A A B A B.

A single blend is exposed as well. blend_sides passes the live bitmap on without asking whether the drawn part covers pixels still to be read. The contract of blend_bitmap_ex says nothing about overlapping rectangles, whereas copy_bitmap promises to copy as if from an untouched copy. The kernels probably walk forward through the rows, so moving a picture down or right within one canvas would read its own output. The masked path probably draws in several pieces, which would repeat the tile problem on a smaller scale; that still has to be checked.

One remedy would be to choose the walking direction by the direction of the shift, as a memmove does. That would mean reversing kernels that live elsewhere, and it would not save the tiled fill, where several tiles can cover the source from different sides. Copying the source pixels before drawing handles both cases with one mechanism, and create_bitmap and copy_bitmap already provide what it needs.

The copy should be made only when it is needed, so I need a test for shared pixels. share_pixels first compares the byte ranges of the two parts, which settles ordinary blends between separate buffers with a little arithmetic. If the ranges meet and both bitmaps have the same positive pitch, it splits the distance between the two first pixels into whole rows and a remaining column offset. From those it decides exactly whether any row of one part touches a row of the other.

The exact test matters for drawing one half of a canvas onto the other. With 100 pixels per row and a pitch of 400, copying the left half onto the right half gives a distance of -200 bytes, which is row -1 and column 200. Each part is 200 bytes wide, so 200 < 200 fails and 200 + 200 > 400 fails too, and no copy is made. Moving a full-width 100-row picture down by 30 rows gives row -30 and column 0. Both height checks then pass, and the source is copied.

If the pitches differ, there is no common grid to compare in, so meeting ranges count as shared. At worst this costs an unneeded copy and leaves the picture correct. A bitmap without a buffer shares nothing, so such a call goes on to blend_bitmap_ex as it does today.

One overlap needs no copy in blend_sides: a part drawn exactly onto itself, with the same first pixel and the same pitch. Each pixel then depends only on its own old value. The tiled fill cannot use this exception, because its first tile may sit exactly on the source while the second tile still needs the old values. It therefore tests the whole reach against the whole held part of the source, and copies once before the first tile.

detach makes the copy and points the Side at it. It moves the origin to the top-left of the copied part and sets whole to that part, while request stays as it was. Because request is kept, the arithmetic that turns request coordinates into bitmap pixels still works, and a mask placed in source coordinates keeps its position. The copy also takes over color_type and has_alpha, since blending probably consults them and a fresh bitmap may carry different values.

Side holds a bare pointer, so something must own the copy until the last pixel is drawn. I use a std::unique_ptr with a deleter that calls destroy_bitmap, declared in the function that does the drawing. It is released on every return path, including a tile that fails midway. This needs the memory header from the standard library.

For the tiled fill, the callback no longer earns its place. After their opening checks, both fill functions differ only in how they describe the source and in with_alpha, which is 1 for a canvas and 0 for a bitmap. canvas_side and bitmap_side already build those descriptions, so tile becomes blend_tiles, taking a Side and these values directly. A source request that misses the source now returns 0 before the walk, where previously each tile was visited only to draw nothing.

There is one new way to fail. If the copy cannot be made, blend_sides and blend_tiles return 1 before drawing anything. Falling back to the live source would bring back the wrong picture without telling anyone, and 1 is already the value these functions use for a draw that did not happen. It does not count as a permission refusal, because that counter belongs to access rights.

A test should pin the five-pixel fill at A A B A B, once with the canvas passed twice and once with a clipped view as the source. It should also move a picture down and right by less than its own size and compare the result with the same blend from a separate copy. A translucent fill whose first tile lies exactly on the source should match a fill from a separate copy too. Finally, fills between unrelated canvases should keep their present results, including a cut edge tile and a source request wider than the source.

@@ -3,6 +3,9 @@
  * them. A blend checks permissions, describes the target and the source as a Side each, lines the
  * two requests up at their top-left corners, cuts them to what both bitmaps hold and hands
  * bitmap-relative rectangles to blend_bitmap_ex. Tiled fills run that same path once per tile.
+ * Source and target may share memory (one canvas, or clipped views of it): where the drawn pixels
+ * overlap the ones to be read, the source is copied first, so the result is that of an untouched
+ * source.
  * Blend arithmetic stays in 64-bit Area values until the cut has brought it back into int32 range.
  * The display scale is read from the toolkit module at each call.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "runtime/common/mempool.h"
 #include "toolkit/eui/eui.h"
@@ -74,6 +78,53 @@
   const Area sd = (s.whole & s.request).shifted(-s.request.left, -s.request.top);
   const Area dd = (d.whole & d.request).shifted(-d.request.left, -d.request.top);
   return sd & dd;
+}
+
+struct BitmapDestroyer {
+  void operator()(KX_BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<KX_BITMAP, BitmapDestroyer>;
+
+// Where the top-left pixel of a part lies in memory; the part is in the side's coordinate space.
+int64_t pixel_address(const Side& side, const Area& part) {
+  return int64_t(reinterpret_cast<intptr_t>(side.bitmap->buffer)) +
+         (part.top - side.origin_y) * side.bitmap->pitch + (part.left - side.origin_x) * 4;
+}
+
+// True when part `a` of x and part `b` of y have a pixel in common. Both parts must be non-empty
+// and lie inside their bitmaps.
+bool share_pixels(const Side& x, const Area& a, const Side& y, const Area& b) {
+  if (!x.bitmap->buffer || !y.bitmap->buffer) return false;
+  const int64_t pitch = x.bitmap->pitch, y_pitch = y.bitmap->pitch;
+  const int64_t a_bytes = a.width() * 4, b_bytes = b.width() * 4;
+  const int64_t gap = pixel_address(y, b) - pixel_address(x, a);
+  // Separate buffers end here: one part starts behind the last byte of the other.
+  if (gap >= (a.height() - 1) * pitch + a_bytes || gap + (b.height() - 1) * y_pitch + b_bytes <= 0) return false;
+  // Without a common pitch the rows cannot be matched; a wrong "true" only costs a copy.
+  if (pitch != y_pitch || pitch <= 0) return true;
+  // The gap as whole rows down and bytes to the right, the latter from 0 to pitch - 1.
+  int64_t row = gap / pitch, column = gap % pitch;
+  if (column < 0) {
+    --row;
+    column += pitch;
+  }
+  const auto rows_meet = [&](int64_t down) { return down < a.height() && down + b.height() > 0; };
+  // A row of b can touch the row of a it starts in, or run on into the next one.
+  return (column < a_bytes && rows_meet(row)) || (column + b_bytes > pitch && rows_meet(row + 1));
+}
+
+// Makes the side read from a copy of `part`, which must be non-empty and held by its bitmap. The
+// request stays, so request coordinates keep their meaning. `copy` must outlive the side's use.
+bool detach(Side* s, const Area& part, OwnedBitmap* copy) {
+  copy->reset(create_bitmap(int(part.width()), int(part.height()), 32));
+  if (!*copy) return false;
+  // The copy has to blend the way its source would have.
+  (*copy)->color_type = s->bitmap->color_type;
+  (*copy)->has_alpha = s->bitmap->has_alpha;
+  const KX_RECT from = part.shifted(-s->origin_x, -s->origin_y).rect();
+  if (copy_bitmap(copy->get(), s->bitmap, nullptr, &from) < 0) return false;
+  *s = {copy->get(), part.left, part.top, part, s->request};
+  return true;
 }
 
 int blend_part(KX_BITMAP* dst, const Side& d, const Side& s, const Area& o, int alpha, int mode, int with_alpha,
@@ -125,12 +176,18 @@
   return result;
 }
 
-int blend_sides(CANVAS* dst, const Side& s, const Area& dst_request, int alpha, int mode, int with_alpha,
+int blend_sides(CANVAS* dst, Side s, const Area& dst_request, int alpha, int mode, int with_alpha,
                 const BLEND_MASK* mask) {
   const Side d{dst->bitmap, dst->origin_x, dst->origin_y, canvas_area(dst), dst_request};
   const Area o = common_part(d, s);
   // Nothing in common counts as success, not as a refusal.
   if (o.empty()) return 0;
+  const Area to = o.shifted(d.request.left, d.request.top), from = o.shifted(s.request.left, s.request.top);
+  // A part drawn exactly onto itself needs no copy: each pixel depends on its own old value alone.
+  // Any other overlap could read pixels that this blend has already changed.
+  const bool in_place = pixel_address(d, to) == pixel_address(s, from) && d.bitmap->pitch == s.bitmap->pitch;
+  OwnedBitmap copy;
+  if (!in_place && share_pixels(d, to, s, from) && !detach(&s, from, &copy)) return 1;
   // A mask is used only in this mode and only when it has pixels; otherwise the blend below runs
   // without it.
   if (mode == BLEND_MODE_SRC_ALPHA && mask && mask->mask && mask->mask->buffer)
@@ -152,13 +209,19 @@
 // Tiles of the source request's size from the target request's top-left, cut
 // at its right and bottom edges. Tiles that miss the canvas draw nothing, so
 // only those that meet it are walked.
-template <class BlendTile>
-int tile(CANVAS* dst, const Area& d, const Area& s, BlendTile blend_tile) {
-  const int64_t tw = s.width(), th = s.height();
+int blend_tiles(CANVAS* dst, Side s, const Area& d, int alpha, int mode, int with_alpha) {
+  const Area piece = s.request;
+  const int64_t tw = piece.width(), th = piece.height();
   // Guards the divisions below against a zero tile size.
   if (tw <= 0 || th <= 0) return 0;
-  const Area reach = d & canvas_area(dst);
-  if (reach.empty()) return 0;
+  const Area reach = d & canvas_area(dst), held = s.whole & piece;
+  // A request that misses the source would leave every tile blank.
+  if (reach.empty() || held.empty()) return 0;
+  // Copied once, before the first tile: a tile drawn over the source would change what the later
+  // ones read, even when that tile lies exactly on it.
+  const Side target{dst->bitmap, dst->origin_x, dst->origin_y, canvas_area(dst), d};
+  OwnedBitmap copy;
+  if (share_pixels(target, reach, s, held) && !detach(&s, held, &copy)) return 1;
   // First tile rounds down, end rounds up. For a target request from 0 to 250, tiles 100 wide and
   // a canvas starting at 120, i0 is 1 and i1 is (250 + 99) / 100 = 3, so tiles 1 and 2 are walked.
   // The reach lies inside d, so no dividend is negative and the division truly rounds down.
@@ -170,9 +233,9 @@
                    std::min(d.top + (j + 1) * th, d.bottom)};
       // The source piece shrinks with a cut edge tile: tile 2 above spans 200 to 250 and takes the
       // left 50 columns.
-      const Area from{s.left, s.top, s.left + t.width(), s.top + t.height()};
+      s.request = {piece.left, piece.top, piece.left + t.width(), piece.top + t.height()};
       // The first failing tile ends the walk; tiles already drawn stay drawn.
-      if (blend_tile(t, from) != 0) return 1;
+      if (blend_sides(dst, s, t, alpha, mode, with_alpha, nullptr) != 0) return 1;
     }
   }
   return 0;
@@ -336,29 +399,17 @@
 int blend_fill_canvas(CANVAS* dst, const CANVAS* src, const KX_RECT* dst_rect, const KX_RECT* src_rect, int alpha,
                       int mode) {
   if (!can_write(dst) || !can_read(src)) return 1;
-  const Area d = request(dst_rect, canvas_area(dst), true);
   // The tile step is the requested size, not the part the source can fill: a 100-wide request on a
-  // 60-wide source leaves 40 columns of each full tile untouched.
-  const Area s = request(src_rect, canvas_area(src), true);
-  const Area whole = canvas_area(src);
-  return tile(dst, d, s, [&](const Area& t, const Area& from) {
-    const Side side{src->bitmap, src->origin_x, src->origin_y, whole, from};
-    // Canvas tiles pass with_alpha 1, while the bitmap version below passes 0. Each tile is cut to
-    // the target and the source again inside blend_sides.
-    return blend_sides(dst, side, t, alpha, mode, 1, nullptr);
-  });
+  // 60-wide source leaves 40 columns of each full tile untouched. Canvas tiles pass with_alpha 1,
+  // while the bitmap version below passes 0.
+  return blend_tiles(dst, canvas_side(src, src_rect, true), request(dst_rect, canvas_area(dst), true), alpha, mode, 1);
 }
 
 int blend_fill_bitmap_to_canvas(CANVAS* dst, const KX_BITMAP* bitmap, const KX_RECT* dst_rect,
                                 const KX_RECT* src_rect, int alpha, int mode) {
   if (!can_write(dst) || !bitmap || !bitmap->buffer) return 1;
-  const Area d = request(dst_rect, canvas_area(dst), true);
-  const Area s = request(src_rect, Area{0, 0, bitmap->width, bitmap->height}, true);
-  const Area whole{0, 0, bitmap->width, bitmap->height};
-  return tile(dst, d, s, [&](const Area& t, const Area& from) {
-    const Side side{bitmap, 0, 0, whole, from};
-    return blend_sides(dst, side, t, alpha, mode, 0, nullptr);
-  });
+  return blend_tiles(dst, bitmap_side(bitmap, src_rect, true), request(dst_rect, canvas_area(dst), true), alpha,
+                     mode, 0);
 }
 
 // Unlike the blends, a null rectangle is refused here. With scale 2 and origin (5, 0), {10, 10,
